The daily and weekly run calculations are wordier than they need to be: the length of the repeat period is passed twice in different forms, and the distance to the wanted weekday takes several branches. Simplify both so they cannot drift apart, keeping due times unchanged for weekdays 0 to 6.

PassedRun takes the same fact twice. Its period parameter decides whether lastScanTime is old enough for a catch-up, and its period_days parameter decides how far the candidate moves otherwise. DailyRun passes TimeSpan::FromHours(24.0) together with 1.0, and WeeklyRun passes TimeSpan::FromDays(7.0) together with 7.0. Nothing ties the two arguments together, so a later change to one of them would compile and quietly make the missed-run test disagree with the step to the next run. WeeklyRun also starts days_ahead at zero and then works through two conditions to compute what is simply a forward distance modulo 7.

I keep period_days as the only period parameter and derive the span from it with TimeSpan::FromDays inside PassedRun. Keeping the TimeSpan instead would mean replacing AddDays with an addition of the span, which also works, but a day count reads more naturally at both call sites. FromDays(1.0) and FromHours(24.0) both give 864,000,000,000 ticks exactly, so the daily threshold does not move. With lastScanTime 30 h before now, the run still comes 10 s from now as a catch-up; with 5 h, the candidate still moves one day ahead.

For the weekday, I use (day_of_week - today_day_of_week + 7) % 7. With today Wednesday (3) and wanted Monday (1), the present branch gives 7 - 2 = 5, and the new expression gives 5 % 7 = 5. Wanted Friday (5) gives 2 through the second branch today, and 9 % 7 = 2 afterwards. The same day gives 0 in both forms. Adding 7 before the remainder matters, because % in C++ keeps the sign of a negative dividend. The two forms can differ outside the documented range of 0 to 6: a wanted day of 7 on a Sunday gives 7 today and would give 0, but that is not a valid argument to NextWeeklyRun.

I leave the second clock reading, now_again, as it is, because folding it into now would be a separate change in behaviour. Tests should pin every wanted weekday against a fixed today, including the same day with its time passed, and last scans on both sides of the 24 h and 7 day thresholds. The worked example in the weekday comment also has to follow the new arithmetic.

@@ -39,10 +39,10 @@
 
 // When today's (or this week's) run time has passed: a catch-up shortly after
 // now if the last scan is more than one period old, else the next period.
-Due PassedRun(DateTime now, DateTime candidate, TimeSpan period, double period_days) {
+Due PassedRun(DateTime now, DateTime candidate, double period_days) {
   // Example: with a 24 h period and lastScanTime 30 h before now, the run comes 10 s from now as a
   // catch-up; with lastScanTime 5 h ago, the candidate moves one full period ahead instead.
-  if (lastScanTime < now - period) return {now.AddSeconds(10.0), true};
+  if (lastScanTime < now - TimeSpan::FromDays(period_days)) return {now.AddSeconds(10.0), true};
   return {candidate.AddDays(period_days), false};
 }
 
@@ -52,26 +52,21 @@
   // A run due within the next 3 s is treated as passed, so arming again at or just before the due
   // moment does not pick the same run again.
   if (candidate > now.AddSeconds(3.0)) return {candidate, false};
-  return PassedRun(now, candidate, TimeSpan::FromHours(24.0), 1.0);
+  return PassedRun(now, candidate, 1.0);
 }
 
 Due WeeklyRun(int day_of_week, TimeSpan time_of_day) {
   const DateTime now = DateTime::Now();
   const DateTime today = now.Date();
   const int today_day_of_week = today.ToCalendar().value_or(datetime::CalendarFields{}).day_of_week;
-  int days_ahead = 0;
   // Counts the days from today forward to the wanted weekday, 0..6. Today Wednesday (3) and wanted
-  // Monday (1) give 7 - 2 = 5, and wanted Friday (5) gives 2. The same day gives 0, and its time
-  // may still lie ahead.
-  if (today_day_of_week - day_of_week > 0) {
-    days_ahead = 7 - (today_day_of_week - day_of_week);
-  } else if (today_day_of_week != day_of_week) {
-    days_ahead = day_of_week - today_day_of_week;
-  }
+  // Monday (1) give (1 - 3 + 7) % 7 = 5, and wanted Friday (5) gives 2. The same day gives 0, and
+  // its time may still lie ahead.
+  const int days_ahead = (day_of_week - today_day_of_week + 7) % 7;
   const DateTime candidate = today.AddDays(days_ahead) + time_of_day;
   const DateTime now_again = DateTime::Now();
   if (candidate > now_again.AddSeconds(3.0)) return {candidate, false};
-  return PassedRun(now, candidate, TimeSpan::FromDays(7.0), 7.0);
+  return PassedRun(now, candidate, 7.0);
 }
 
 }  // namespace
